For a small choice out of a large set, the number of combinations is computed by first building numbers far longer than the answer. C(4000000, 166016) has about 300 thousand digits, yet the calculation goes through a product of just under 1.1 million digits and a factorial of nearly 800 thousand. The user waits for digits that are thrown away again.

Please let such cases be computed without any intermediate number longer than the result. Results must stay exact and identical to today's. Cases where the choice is a sizeable share of the set should keep using GMP's own routine.

Binomial has two ways to get C(n, k). When k is at least n / 16 it hands the work to mpz_bin_uiui. Otherwise it multiplies the k top factors, n - k + 1 up to n, computes k! with mpz_fac_ui, and divides the first number by the second with mpz_divexact. Both ways are exact, and my concern is only with the second one.

The trouble with the second way is the size of what it builds. For C(4000000, 166016), n / 16 is 250000, so the quotient branch is taken. The factors run from 3833985 to 4000000, each contributes between six and seven digits, and the product ends up just under 1.1 million digits long. The divisor 166016! has nearly 800 thousand digits. The quotient has only about 300 thousand, so most of the multiplication work goes into digits that the division then removes.

The cancellation can happen before any big number exists. C(n, k) is a whole number, so every prime in k! is also present, at least as often, in the k top factors. These factors are ordinary machine words, and dividing a word by a small prime is cheap. If I take the primes of k! out of the words first, the product of what remains is C(n, k) itself, and neither the factorial nor the division is needed.

For that I need three pieces. PrimesUpTo is a plain sieve that lists the primes up to k, because no larger prime can occur in k!. ExponentInFactorial tells how often a prime occurs in k!, by adding k / p, k / p² and so on with whole-number division. ReducedFactors fills a vector with the k top factors and cancels each prime exactly that many times.

Inside ReducedFactors, only every p-th factor is a multiple of p, so I step through the vector with stride p and do not try every factor. The first multiple sits at index (prime - lowest % prime) % prime, where the outer remainder covers the case in which the lowest factor is itself a multiple. Since p is at most k, this index always lies inside the vector. A counter named owed holds the copies of p still to be cancelled, and the walk stops as soon as it reaches zero.

The walk always brings owed down to zero. Among k consecutive numbers there are at least as many multiples of p as there are from 1 to k, and the same holds for p², p³ and the higher powers. The factors therefore hold p at least as often as k! does. I still keep the bound at < k in the loop condition, so that the indexing is visibly safe without the reader having to follow that argument.

A small example shows both ways agreeing. For C(100, 3), n / 16 is 6, so k = 3 takes the quotient branch. Today it computes 98 × 99 × 100 = 970200, then 3! = 6, and the division gives 161700. With the cancellation, k! owes one 2 and one 3. The 2 comes out of 98, leaving 49, and the 3 comes out of 99, leaving 33. The product 49 × 33 × 100 is 161700 directly.

C(100, 4) is a better check of the counting, because no single factor can pay the whole debt. Here 4! owes three copies of 2 and one of 3. The factor 98 gives up one 2 and becomes 49, 100 gives up two and becomes 25, and 99 gives up the 3 and becomes 33. The product 97 × 49 × 33 × 25 is 3921225, the same as 97 × 98 × 99 × 100 divided by 24. The opposite case matters too: in C(100, 5) the factor 96 holds five copies of 2, but 5! owes only three, so the inner loop has to stop on owed and not on divisibility alone.

The multiplication by halves in RangeProduct is still what I want, since it lets numbers of like size meet. However, it takes its factors as the bounds of a consecutive range, and the reduced factors are no longer consecutive. I therefore turn it into FactorProduct, which takes a pointer to the first factor and one past the last. The direct loop still handles up to 16 factors: hi - lo < 16 on an inclusive range means the same as last - first <= 16 on a half-open one. The range is never empty, because Binomial requires k > 0 and halving more than 16 factors leaves some on both sides.

The size guarantee follows from this structure. Every partial product in FactorProduct is the product of some of the reduced factors, and all of them together multiply to C(n, k). As no factor is below 1, no partial product can exceed the final result. The new cost is one vector of k machine words plus the sieve up to k. The header caps results at 300000 digits, and this branch has k below n / 16, so the result is at least 16 to the power k. That keeps k below about 250 thousand, provided that the size check ahead of Binomial works as the header describes.

I considered sending these cases to mpz_bin_uiui as well, which would remove the branch altogether. The comment on Binomial argues against that: GMP's routine works from the primes up to n, which is wasteful when n is large and k is small. The new method needs only the primes up to k. I also considered building the result from prime powers alone, but that needs every prime up to n again. Working on the k factors avoids this, and it leaves n as nothing more than the size of the words.

I leave the threshold n / 16 where it is. The cheaper second method might justify a different crossover, but that is a question for measurement and not one I can settle by reading the code. The comment does have to change, though. It describes a division by k! that no longer takes place, and it quotes a time of 0.07 s that belongs to that division. I replace this part with the reason for the method and give no new timing.

Callers should notice nothing except less work. Calculator.cpp passes Combinations(a, b) to WholeToStr, and the tests compare written texts and expect "Integer overflow" for results that are too long. Binomial keeps its signature and returns the same exact value, so those texts should stay as they are. The new code in this branch uses only integer arithmetic, so it raises no floating-point flags that a later checked operation could pick up.

Tests should pin exact values on both sides of the threshold. For n = 100, k = 5 takes the reduced factors and k = 6 takes GMP, and both can be compared with known values. C(100, 4) covers a prime whose copies come from several factors, and k = 1 covers an empty list of primes. A case with more than 16 factors, such as C(1000, 17), goes through the recursive half of FactorProduct. A pair with n near the top of the Integer range, such as C(2147483647, 2), checks that large factors are handled correctly.

@@ -1,6 +1,8 @@
 #include "core/Kavrel.h"
 
 #include <cmath>
+#include <numeric>
+#include <vector>
 
 #include "core/FloatEnv.h"
 #include "core/NumericText.h"
@@ -35,6 +37,14 @@
   return value;
 }
 
+// The exponent of `prime` in n!: one for every multiple of the prime up to
+// n, one more for every multiple of its square, and so on.
+unsigned long ExponentInFactorial(unsigned long n, unsigned long prime) {
+  unsigned long exponent = 0;
+  for (unsigned long multiples = n / prime; multiples > 0; multiples /= prime) exponent += multiples;
+  return exponent;
+}
+
 constexpr long double kLn10 = 2.302585092994045684017991454684364208L;
 
 BigInteger PowerOfTen(long exponent) {
@@ -45,6 +55,20 @@
 
 void RefuseWhenTooLong(const BigInteger& value) {
   if (value >= PowerOfTen(kMaxResultDigits)) RefuseTooLong();
+}
+
+// The primes up to and including `limit`, in ascending order.
+std::vector<unsigned long> PrimesUpTo(unsigned long limit) {
+  std::vector<bool> composite(limit + 1);
+  std::vector<unsigned long> primes;
+  for (unsigned long candidate = 2; candidate <= limit; ++candidate) {
+    if (composite[candidate]) continue;
+    primes.push_back(candidate);
+    for (unsigned long multiple = 2 * candidate; multiple <= limit; multiple += candidate) {
+      composite[multiple] = true;
+    }
+  }
+  return primes;
 }
 
 // Writes a magnitude of more than kMaxFullDigits digits; `digits` is its digit
@@ -86,34 +110,54 @@
   return out;
 }
 
-// lo x (lo + 1) x ... x hi, multiplied by halves so that the products meet
+// The product of the factors from `first` up to, but not including, `last`
+// (at least one factor), multiplied by halves so that the products meet
 // numbers of like size.
-void RangeProduct(mpz_t out, unsigned long lo, unsigned long hi) {
-  if (hi - lo < 16) {
-    mpz_set_ui(out, lo);
-    for (unsigned long factor = lo + 1; factor <= hi; ++factor) mpz_mul_ui(out, out, factor);
+void FactorProduct(mpz_t out, const unsigned long* first, const unsigned long* last) {
+  if (last - first <= 16) {
+    mpz_set_ui(out, *first);
+    for (const unsigned long* factor = first + 1; factor != last; ++factor) mpz_mul_ui(out, out, *factor);
     return;
   }
-  const unsigned long middle = lo + (hi - lo) / 2;
+  const unsigned long* const middle = first + (last - first) / 2;
   BigInteger upper;
-  RangeProduct(out, lo, middle);
-  RangeProduct(upper.get_mpz_t(), middle + 1, hi);
+  FactorProduct(out, first, middle);
+  FactorProduct(upper.get_mpz_t(), middle, last);
   mpz_mul(out, out, upper.get_mpz_t());
+}
+
+// The factors n - k + 1 ... n with the primes of k! cancelled out of them, so
+// that their product is C(n, k) itself. Any k consecutive numbers hold each
+// prime at least as often as k! does, so nothing of k! is left over.
+std::vector<unsigned long> ReducedFactors(unsigned long n, unsigned long k) {
+  const unsigned long lowest = n - k + 1;
+  std::vector<unsigned long> factors(k);
+  std::iota(factors.begin(), factors.end(), lowest);
+  for (const unsigned long prime : PrimesUpTo(k)) {
+    unsigned long owed = ExponentInFactorial(k, prime);
+    // The multiples of the prime lie `prime` places apart; start at the first.
+    for (unsigned long at = (prime - lowest % prime) % prime; owed > 0 && at < k; at += prime) {
+      while (owed > 0 && factors[at] % prime == 0) {
+        factors[at] /= prime;
+        --owed;
+      }
+    }
+  }
+  return factors;
 }
 
 // C(n, k) for 0 < k <= n / 2. GMP's own routine works from the primes up to
 // n and is the fastest while k is a sizeable share of n; for a few factors
-// out of a large n, the product of the k top factors divided by k! is many
-// times faster (with GMP 6.2, C(4000000, 166016): 0.07 s against 1 s).
+// out of a large n, k! is cancelled out of the k top factors beforehand. That
+// takes only the primes up to k, and no product on the way is longer than the
+// result.
 BigInteger Binomial(unsigned long n, unsigned long k) {
   BigInteger value;
   if (k >= n / 16) {
     mpz_bin_uiui(value.get_mpz_t(), n, k);
   } else {
-    RangeProduct(value.get_mpz_t(), n - k + 1, n);
-    BigInteger divisor;
-    mpz_fac_ui(divisor.get_mpz_t(), k);
-    mpz_divexact(value.get_mpz_t(), value.get_mpz_t(), divisor.get_mpz_t());
+    const std::vector<unsigned long> factors = ReducedFactors(n, k);
+    FactorProduct(value.get_mpz_t(), factors.data(), factors.data() + factors.size());
   }
   return value;
 }
